The lighting can only be switched off as a whole, through the no-light switch. A player who is bothered by the pulsing lights or the drifting motes, or who finds the dark corners hard to see, has to give up all of it. Please let the environment variable VANTREL_LIGHT_OFF name the parts to leave out, separated by commas: `flicker` (stations, the device, vendors and zones shine steadily at their middle brightness), `motes` and `vignette`. Spaces around a name don't matter, and unknown names are ignored. When the variable is unset, the picture stays as it is today.

The three drawing steps applyLighting, drawMotes and drawVignette each start with the same test, `if (noLight) return;`. That flag is the only control over them, and it removes the lightmap, the motes and the vignette together. Nothing in these functions distinguishes one part from another. Somebody who only wants the motes gone must therefore also lose the lightmap, which is what makes the dungeon look dark in the first place.

The flicker has no control of its own either. In gatherLights the brightness factor of a station is `0.82 + 0.18 * std::sin(6.3 * t + 1.7 * i)`, and the device, the vendors and the zones use the same form with other constants. The sine is written directly into each expression, so a light cannot be kept while its pulsing is stopped. For a person who is sensitive to pulsing light, that is the most valuable thing to be able to switch off.

I choose an environment variable because the existing no-light switch already works that way: it is on when VANTREL_NOLIGHT is set. An entry on the options screen would be friendlier, but it would need a stored setting and work in several other files. One variable holding a list of names is also easier to remember than three variables, and another part can get a name later without a new variable.

The list is read into a small struct, lightParts, with one bool per part, all true by default. parseLightOff splits the text at commas, strips spaces from both ends of each name and compares the result with `flicker`, `motes` and `vignette`. With the value "motes, vignette", the first name is "motes" and the second is " vignette", which becomes "vignette" after stripping. Both bools become false and flicker stays true.

The odd inputs need no special treatment. An empty value never enters the loop, so every part stays on. A doubled or trailing comma yields at most an empty name, which matches nothing. A misspelt name such as "mote" also matches nothing, so that part stays visible, and the user can see that the name had no effect. The comparison is case-sensitive, which I state in the comment on the struct, since "Motes" would otherwise look as if it should work.

shownParts keeps the parsed result in a function-local static, so std::getenv runs once per process and not on every frame. C++ guarantees that this initialisation is safe if two threads arrive together. The no-light flag is read once per Game, while this one is read once per process. For a client that creates one Game the difference does not matter, and holding the switches in the Game would mean changing its declaration for little gain.

For the flicker I replace the four written-out sines with a helper, pulse, which takes a mean, a swing and an angle. When flicker is on it returns `mean + swing * std::sin(angle)`, the same arithmetic on the same operands as before. When flicker is off it returns the mean. The phase offset by index stays in the angle argument, so neighbouring stations and vendors still pulse out of step whenever they pulse at all.

A concrete case is station 0. At t = 0.25 the angle is 1.575, its sine is almost 1 and the factor is about 1.00. At t = 0.75 the angle is 4.725, the sine is almost -1 and the factor is about 0.64. Today the light therefore loses more than a third of its strength within half a second. With `flicker` in the list both times give 0.82. The device likewise stays at 0.7, the vendors at 0.85 and the zones at 0.55.

I considered freezing the time instead, by passing a constant t to gatherLights. That would be a smaller change, but the lights would stop wherever their phase happens to put them. At t = 0, station 0 would stay at 0.82, while station 1 would stay at 0.82 + 0.18 · sin(1.7), which is about 1.00. Equal stations would then differ in brightness permanently for no visible reason. Using the mean treats them all alike and keeps the average brightness of the scene.

The motes and the vignette are tied together, and this is the part that needs care. applyLighting computes the mote squares, puts their boxes into vignetteLeft and passes that list to litComposite, so that those pixels get their vignette only after the motes are drawn. If only drawMotes returned early, the picture would probably still be right, but the boxes would be set aside and finished separately for nothing. I therefore fill vignetteLeft only when both parts are on, and clear it in every case, so that boxes from an earlier frame cannot remain.

With the vignette switched off, applyLighting must not let litComposite lay it down either, because most of the vignette is applied there and not in drawVignette. I pass an empty engine::Image in its place. The unit tests already call litComposite with `engine::Image()` as the vignette, so this is an accepted argument. When the part is on, the local variable is a copy of c.vignette, and copying an Image only creates another handle to the same pixels, so the cost is negligible.

vignettePending tells drawVignette that only the pixels in vignetteLeft still lack their vignette. It now takes the value of the vignette switch, since nothing is pending when there is no vignette. drawVignette itself returns at once when the part is off, before it would build the texture. In the case with the vignette but no motes, the flag is true and the list is empty, so finishVignette is left with an empty union of rectangles and has nothing to darken. litComposite has then laid down the whole vignette in its own pass.

Since pulse sits inside gatherLights, that function obeys the variable for every caller, not just for applyLighting. A test that compares its lights with exact factors gets the same values as now as long as the variable is unset in its environment. The twinkle in the motes' opacity is not covered by `flicker`, which concerns the light sources only. A user who minds the twinkle can list `motes` as well.

A test should first pin down that an unset variable leaves the lights and the composed frame byte for byte as they are. Because the value is kept for the whole process, a test of the switches has to set the variable before any lighting code runs, which in practice means a process of its own for each value. There, `flicker` should give 0.82 for a station at two different times, `motes` should match a frame of lightmap and vignette alone, and `vignette` should match a frame of lightmap and motes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The parts of the lighting that can be left out one by one. The environment variable
+// VANTREL_LIGHT_OFF lists the ones to leave out by these names, in lower case and separated by
+// commas: "motes,vignette" keeps the lightmap and its flicker.
+struct lightParts {
+  bool flicker = true;   // the pulsing of stations, device, vendors and zones
+  bool motes = true;     // the drifting dust
+  bool vignette = true;  // the darkening towards the corners
+};
+
+// Reads such a list. Spaces around a name are dropped; a name that is none of the parts, the
+// empty one included, changes nothing.
+lightParts parseLightOff(std::string_view list) {
+  lightParts parts;
+  while (!list.empty()) {
+    // Without a further comma the name reaches to the end of the list.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == "flicker") {
+      parts.flicker = false;
+    } else if (name == "motes") {
+      parts.motes = false;
+    } else if (name == "vignette") {
+      parts.vignette = false;
+    }
+  }
+  return parts;
+}
+
+// The parts to draw. The variable is read on the first call and the answer kept for the life of
+// the process, so all steps of a frame agree on it.
+const lightParts& shownParts() {
+  static const lightParts parts = [] {
+    const char* off = std::getenv("VANTREL_LIGHT_OFF");
+    return off != nullptr ? parseLightOff(off) : lightParts{};
+  }();
+  return parts;
+}
+
+// The brightness factor of a pulsing light: it swings around `mean`, and stays there when the
+// flicker is switched off.
+double pulse(double mean, double swing, double angle) {
+  if (!shownParts().flicker) return mean;
+  return mean + swing * std::sin(angle);
+}
 
 void addLight(std::vector<lightSrc>& out, double x, double y, double radius, double cr,
               double cg, double cb) {
@@ -367,18 +417,18 @@
     const game::RGBA c = game::ElementRGBA(st.Elem);
     // The flicker runs from 0.64 to 1.00. The offset by index keeps neighbouring stations from
     // pulsing in step, and the vendors below do the same.
-    const double f = 0.82 + 0.18 * std::sin(6.3 * t + 1.7 * static_cast<double>(i));
+    const double f = pulse(0.82, 0.18, 6.3 * t + 1.7 * static_cast<double>(i));
     addTinted(out, st.X, st.Y, 175, c.r, c.g, c.b, f);
   }
   // A device at exactly (0, 0) counts as no device.
   if (geo.deviceX != 0 || geo.deviceY != 0) {
-    const double f = 0.7 + 0.3 * std::sin(2.1 * t);
+    const double f = pulse(0.7, 0.3, 2.1 * t);
     addLight(out, geo.deviceX, geo.deviceY, 200, 0.25 * f, 0.75 * f, 0.9 * f);
   }
   for (std::size_t j = 0; j < shop.vendors.size(); ++j) {
     const proto::VendorInfo& v = shop.vendors[j];
     const Color c = parseHexColor(v.Tint);
-    const double f = 0.85 + 0.15 * std::sin(3.1 * t + 2.3 * static_cast<double>(j));
+    const double f = pulse(0.85, 0.15, 3.1 * t + 2.3 * static_cast<double>(j));
     addTinted(out, v.X, v.Y, 165, c.r, c.g, c.b, f);
   }
   for (const auto& [id, p] : w.projectiles) {
@@ -387,7 +437,7 @@
   }
   for (const auto& [id, e] : w.enemyProjectiles) addLight(out, e.x, e.y, 50, 0.7, 0.25, 0.15);
   // One factor between 0.40 and 0.70, shared by all zones, so they pulse together.
-  const double zoneF = 0.55 + 0.15 * std::sin(3.7 * t);
+  const double zoneF = pulse(0.55, 0.15, 3.7 * t);
   for (const auto& [id, z] : w.zones) {
     const Rgb8 c = primaryColor(z.snap.Elements);
     addTinted(out, z.snap.X, z.snap.Y, 1.5 * z.snap.Radius, c.r, c.g, c.b, zoneF);
@@ -570,25 +620,32 @@
   worldDrawCache& c = drawCaches();
   lightingCache& l = c.lighting;
   const engine::Image& tex = c.lightTex.get();
-  if (c.vignette.Empty()) c.vignette = makeVignetteTex();
+  const lightParts& parts = shownParts();
+  if (parts.vignette && c.vignette.Empty()) c.vignette = makeVignetteTex();
   {
     // Held only while the lights are copied out; the compositing works on the list.
     MutexLock lock(mu);
     gatherLights(view, world, shop, t, l.lights);
   }
   // The motes are drawn between the lightmap and the vignette: the pixels they can touch get
-  // their vignette from drawVignette, after them.
-  if (l.motes.empty()) initMotes(l.motes);
-  moteSquares(l.motes, cam, t, l.squares);
+  // their vignette from drawVignette, after them. With either of the two switched off nothing has
+  // to be postponed, and the list stays empty.
   l.vignetteLeft.clear();
-  for (const moteSquare& q : l.squares) l.vignetteLeft.push_back(squareBox(q));
-  litComposite(dst, cam, l.lights, tex, c.vignette, l.vignetteLeft, l);
+  if (parts.motes && parts.vignette) {
+    if (l.motes.empty()) initMotes(l.motes);
+    moteSquares(l.motes, cam, t, l.squares);
+    for (const moteSquare& q : l.squares) l.vignetteLeft.push_back(squareBox(q));
+  }
+  // An empty image makes litComposite leave the vignette out. Otherwise this is only another
+  // handle to the cached pixels.
+  const engine::Image vignette = parts.vignette ? c.vignette : engine::Image();
+  litComposite(dst, cam, l.lights, tex, vignette, l.vignetteLeft, l);
   // Tells drawVignette that only the pixels in vignetteLeft still lack their vignette.
-  l.vignettePending = true;
+  l.vignettePending = parts.vignette;
 }
 
 void Game::drawMotes(engine::Image& dst, const CameraView& cam, double t) {
-  if (noLight) return;
+  if (noLight || !shownParts().motes) return;
   lightingCache& l = drawCaches().lighting;
   if (l.motes.empty()) initMotes(l.motes);
   // Computed again from the same inputs, so the squares fall inside the boxes that applyLighting
@@ -598,7 +655,7 @@
 }
 
 void Game::drawVignette(engine::Image& dst) {
-  if (noLight) return;
+  if (noLight || !shownParts().vignette) return;
   worldDrawCache& c = drawCaches();
   if (c.vignette.Empty()) c.vignette = makeVignetteTex();
   lightingCache& l = c.lighting;
